The room's instance code repeats delicate sequences by hand. All six walks over the active or deactivated list manage their own saved next link, and two of them also choose the direction with paired conditionals. The steps that release an instance from the room are spelled out in three places, and the end of a destroy in two. A slip in any copy would skip instances or leave one half released. Rework this so that each sequence is stated once and shared. Order of visits, events, counters and list contents must stay exactly as they are today.

The room keeps its instances in two linked lists that are walked in opposite directions: the active list from `tail` through `ActiveNext`, the deactivated list from `head` through `DeactivatedNext`. Six loops do this: one in `DeleteList`, two in `ApplyActivationChanges`, two in `ProcessPendingInstances` and one in `RunCleanUpEvents`. Each loop reads `next` at the top of its body and assigns `instance = next` at the bottom, because the body may unlink the instance it stands on.

That pattern is correct today, but it depends on two lines at opposite ends of each body. A `continue` added to one of these loops would skip the assignment and spin forever on the same instance. Reading the link after `ActiveList_Unlink` would follow a link that no longer belongs to the list. `DeleteList` and the removal loop in `ProcessPendingInstances` add a third hazard: the start and the step are chosen by two separate conditionals on `activeList`, which have to agree.

The second repetition is the release itself. `RemoveInstance`, `DeleteList` and the removal loop each call `Layer_RemoveInstance`, `InstanceIdMap_Remove`, `CInstance_Cleanup` and `GCGlobalContainer_Remove` in that order, then unlink the instance. If a new step joins the release one day, it has to be put into all three. The third repetition is the end of a destroy: Clean Up event, destroyed flag, destroyed count raised. It stands in `DestroyWithEvents` and again in the deferred branch that runs no Destroy event.

For the walks I write a small file-local class, `RoomListWalk`, with a `Next()` that returns the instance and moves past it. When it hands an instance out, it has already stored the following one, which is the same moment at which the present loops read `next`. The body can then unlink or move the instance without further care, and a `continue` becomes harmless because stepping happens in the loop condition.

I considered a function taking a callback instead. It would also hide the link handling, but the bodies use `this`, `list` and `dropPending`, so every one of them except the one in `RunCleanUpEvents` would become a capturing lambda. A class with `Next()` also matches `LayerWalk` and `TargetWalk`, which the program already has. Placed in a `for` header, the walk lives only as long as its loop.

The direction is an explicit `WalkFrom` argument. An `ActiveInstanceList` does not say which of the two lists it is, so the walk cannot work it out alone. A `bool` would do, but a bare `true` at a call tells the reader nothing. In the two places that handle either list, the comparison with `&active` is made once, and that single result decides both the starting end and the link to follow.

In `ApplyActivationChanges` the moment when the second walk begins matters. Suppose the active list holds A at depth 10, and the deactivated list holds B at depth 0 whose deactivated flag has just been cleared. The first loop moves B into the active list, where it becomes the tail. The second loop today starts from `active.tail` after that, so it visits B and then A. The new walk reads its starting end when it is constructed, so I construct it in the second loop's header and the visits remain B, A.

The release steps become `ReleaseFromRoom`, which leaves the unlinking to the caller. The callers differ there: `DeleteList` and the removal loop know which list they are walking, while `RemoveInstance` does not. It takes `releaseToCollector` because `RemoveInstance` can be asked to leave the instance in the global container. The other two callers always pass `true`, which matches their unconditional `GCGlobalContainer_Remove` today.

`RemoveInstance` gets slightly simpler. It first unlinks from the list that the deactivated flag names, then tries both lists anyway. `ActiveList_Unlink` does nothing for an instance outside the given list, and an instance is in at most one list. Take an instance flagged deactivated in the middle of a stage but still in the active list: today the three calls do nothing, unlink it, and do nothing. With only the last two calls, the first unlinks it and the second does nothing, so the outcome is identical.

The order around the pending lists must not drift. `DeleteList` drops the instance from the created and pending lists after unlinking it, and only when `dropPending` is set. The removal loop calls `InstanceRegistry_RemoveCreated` before the release and never touches the pending lists there. I keep both orders as they are instead of folding them into the helper, since making them uniform would be a change of behaviour that nobody has asked for.

The end of a destroy becomes `FinishDestroy`, which `DestroyWithEvents` calls after its Destroy event. In the deferred loop, take an instance stamped with frame 7 when the limit is 8. It is due, its deferred flag is cleared, and without `kInstanceFlagDeferredDestroyEvent` it gets Clean Up, the destroyed flag and one more on the destroyed count. Then the deferred count drops by one. With a stamp of 8 it stays untouched, since the test is strictly less than. Both outcomes hold under the new lines.

Events run inside two of the walks, the deferred one and the one in `RunCleanUpEvents`. Their scripts may create instances or flag others as destroyed while the walk is under way. The walk keeps the link it read before the event, just as `next` does now, so an instance linked in directly behind the current one during its event is still passed over. I do not try to improve on that here, because it would alter which instances receive events.

The helpers sit in the anonymous namespace, so the room's interface stays as it is. `room.cpp`, the saved-game code and the frame loop call the same members with the same arguments. `RoomListWalk` uses the public static `ActiveNext` and `DeactivatedNext`, and the member functions pass it their private lists by reference, so no access needs widening.

A test should pin down what must survive. With three active instances, destroying the middle one and running `ProcessPendingInstances` should leave the other two in order and the destroyed count at 0. Deactivating the tail and another instance before `ApplyActivationChanges` should move both, lowest depth first. `RemoveInstance` on an instance that is flagged deactivated but still active should leave both list counts correct. Emptying either list should end with a count of 0.

@@ -77,16 +77,57 @@
   return new CInstance(x, y, id, object, true);
 }
 
-// The same destroy as the instance_destroy command: Destroy event, Clean Up event, destroyed
-// flag, destroyed count raised.
+// The end of a list a walk starts from: the active list is walked from its tail (ascending
+// depth), the deactivated list from its head (append order).
+enum class WalkFrom { Tail, Head };
+
+// A walk over one of a room's two lists. The link to the following instance is read before an
+// instance is handed out, so the one handed out may be unlinked, moved to the other list or
+// released. The starting end is read when the walk is made.
+class RoomListWalk {
+ public:
+  RoomListWalk(const ActiveInstanceList& list, WalkFrom from)
+      : next_(from == WalkFrom::Tail ? list.tail : list.head), from_(from) {}
+  // The next instance, or null at the end; moves past it.
+  CInstance* Next() {
+    CInstance* instance = next_;
+    if (instance != nullptr) {
+      next_ = from_ == WalkFrom::Tail ? CRoom::ActiveNext(instance)
+                                      : CRoom::DeactivatedNext(instance);
+    }
+    return instance;
+  }
+
+ private:
+  CInstance* next_;
+  WalkFrom from_;
+};
+
+// The steps by which an instance leaves the room for good: its layer, the id map, its own
+// clean-up and, with releaseToCollector, the global container. The caller unlinks it from its
+// list afterwards.
+void ReleaseFromRoom(RoomLayers* room, CInstance* instance, bool releaseToCollector) {
+  Layer_RemoveInstance(room, instance);
+  InstanceIdMap_Remove(instance);
+  CInstance_Cleanup(instance);
+  if (releaseToCollector) GCGlobalContainer_Remove(instance);
+}
+
+// The end of a destroy, with or without a Destroy event before it: Clean Up event, destroyed
+// flag, destroyed count raised. The room removes the instance at the end of the stage.
+void FinishDestroy(CInstance* instance) {
+  PerformEventSafe(instance, instance, kEventCleanUp, 0);
+  CInstance_SetFlag(instance, kInstanceFlagDestroyed, true);
+  InstanceRegistry_SetDestroyedCount(InstanceRegistry_DestroyedCount() + 1);
+}
+
+// The same destroy as the instance_destroy command: Destroy event (once), then FinishDestroy.
 void DestroyWithEvents(CInstance* instance) {
   if (!CInstance_HasFlag(instance, kInstanceFlagDestroyEventRan)) {
     CInstance_SetFlag(instance, kInstanceFlagDestroyEventRan, true);
     PerformEventSafe(instance, instance, kEventDestroy, 0);
   }
-  PerformEventSafe(instance, instance, kEventCleanUp, 0);
-  CInstance_SetFlag(instance, kInstanceFlagDestroyed, true);
-  InstanceRegistry_SetDestroyedCount(InstanceRegistry_DestroyedCount() + 1);
+  FinishDestroy(instance);
 }
 
 // A layer being destroyed takes its instances with it, as instance_destroy with the Destroy event
@@ -225,13 +266,9 @@
 
 void CRoom::RemoveInstance(CInstance* instance, bool releaseToCollector) {
   if (instance == nullptr) return;
-  Layer_RemoveInstance(this, instance);
-  InstanceIdMap_Remove(instance);
-  CInstance_Cleanup(instance);
-  if (releaseToCollector) GCGlobalContainer_Remove(instance);
-  ActiveList_Unlink(CInstance_HasFlag(instance, kInstanceFlagDeactivated) ? &deactivated : &active, instance);
-  // An instance whose flag and list disagree (deactivated in the middle of a stage) still
-  // leaves the room.
+  ReleaseFromRoom(this, instance, releaseToCollector);
+  // Both lists are tried: the deactivated flag does not tell which one holds an instance that
+  // was deactivated in the middle of a stage.
   ActiveList_Unlink(&active, instance);
   ActiveList_Unlink(&deactivated, instance);
 }
@@ -259,19 +296,14 @@
 }
 
 void CRoom::DeleteList(ActiveInstanceList* list, bool dropPending) {
-  const bool activeList = list == &active;
-  for (CInstance* instance = activeList ? list->tail : list->head; instance != nullptr;) {
-    CInstance* next = activeList ? ActiveNext(instance) : DeactivatedNext(instance);
-    Layer_RemoveInstance(this, instance);
-    InstanceIdMap_Remove(instance);
-    CInstance_Cleanup(instance);
-    GCGlobalContainer_Remove(instance);
+  const WalkFrom from = list == &active ? WalkFrom::Tail : WalkFrom::Head;
+  for (RoomListWalk walk(*list, from); CInstance* instance = walk.Next();) {
+    ReleaseFromRoom(this, instance, true);
     ActiveList_Unlink(list, instance);
     if (dropPending) {
       InstanceRegistry_RemoveCreated(instance);
       Run_RemoveFromPendingLists(instance);
     }
-    instance = next;
   }
   *list = ActiveInstanceList{};
 }
@@ -283,8 +315,7 @@
 // Activation
 
 void CRoom::ApplyActivationChanges() {
-  for (CInstance* instance = deactivated.head; instance != nullptr;) {
-    CInstance* next = DeactivatedNext(instance);
+  for (RoomListWalk walk(deactivated, WalkFrom::Head); CInstance* instance = walk.Next();) {
     if (!CInstance_HasFlag(instance, kInstanceFlagDeactivated)) {
       ActiveList_Unlink(&deactivated, instance);
       ActiveList_ResortByDepth(&active, instance);
@@ -292,10 +323,9 @@
       Object_AddInstance(instance->objectType, instance);
       Layer_ResortInstance(this, instance);
     }
-    instance = next;
-  }
-  for (CInstance* instance = active.tail; instance != nullptr;) {
-    CInstance* next = ActiveNext(instance);
+  }
+  // Made only now, so that it starts from the tail the first walk left.
+  for (RoomListWalk walk(active, WalkFrom::Tail); CInstance* instance = walk.Next();) {
     if (CInstance_HasFlag(instance, kInstanceFlagDeactivated)) {
       ActiveList_Unlink(&active, instance);
       ActiveList_Append(&deactivated, instance);
@@ -303,7 +333,6 @@
       CInstance_SetFlag(instance, kInstanceFlagInDeactivatedList, true);
       Layer_ResortInstance(this, instance);
     }
-    instance = next;
   }
 }
 
@@ -314,21 +343,17 @@
   const int64_t limit =
       nextRollbackFrame ? RollbackFrame() + 1 : RollbackFrameLimit();
   if (InstanceRegistry_DeferredDestroyCount() > 0) {
-    for (CInstance* instance = active.tail; instance != nullptr;) {
-      CInstance* next = ActiveNext(instance);
+    for (RoomListWalk walk(active, WalkFrom::Tail); CInstance* instance = walk.Next();) {
       if ((instance->instanceFlags & kInstanceFlagDeferredDestroy) != 0 &&
           instance->deferredDestroyFrame < limit) {
         CInstance_SetFlag(instance, kInstanceFlagDeferredDestroy, false);
         if (CInstance_HasFlag(instance, kInstanceFlagDeferredDestroyEvent)) {
           DestroyWithEvents(instance);
         } else {
-          PerformEventSafe(instance, instance, kEventCleanUp, 0);
-          CInstance_SetFlag(instance, kInstanceFlagDestroyed, true);
-          InstanceRegistry_SetDestroyedCount(InstanceRegistry_DestroyedCount() + 1);
+          FinishDestroy(instance);
         }
         InstanceRegistry_SetDeferredDestroyCount(InstanceRegistry_DeferredDestroyCount() - 1);
       }
-      instance = next;
     }
   }
   const bool rebuildTree = InstanceRegistry_DestroyedCount() > kTreeRebuildDestroyCount;
@@ -337,19 +362,14 @@
     // Active list first, then, while destroyed instances remain, the deactivated list.
     for (ActiveInstanceList* list : {&active, &deactivated}) {
       if (InstanceRegistry_DestroyedCount() <= 0) break;
-      const bool activeList = list == &active;
-      for (CInstance* instance = activeList ? list->tail : list->head; instance != nullptr;) {
-        CInstance* next = activeList ? ActiveNext(instance) : DeactivatedNext(instance);
+      const WalkFrom from = list == &active ? WalkFrom::Tail : WalkFrom::Head;
+      for (RoomListWalk walk(*list, from); CInstance* instance = walk.Next();) {
         if (CInstance_HasFlag(instance, kInstanceFlagDestroyed)) {
           InstanceRegistry_RemoveCreated(instance);
-          Layer_RemoveInstance(this, instance);
-          InstanceIdMap_Remove(instance);
-          CInstance_Cleanup(instance);
-          GCGlobalContainer_Remove(instance);
+          ReleaseFromRoom(this, instance, true);
           ActiveList_Unlink(list, instance);
           InstanceRegistry_SetDestroyedCount(InstanceRegistry_DestroyedCount() - 1);
         }
-        instance = next;
       }
     }
   }
@@ -358,11 +378,9 @@
 }
 
 void CRoom::RunCleanUpEvents() {
-  for (CInstance* instance = active.tail; instance != nullptr;) {
-    CInstance* next = ActiveNext(instance);
+  for (RoomListWalk walk(active, WalkFrom::Tail); CInstance* instance = walk.Next();) {
     if (CInstance_HasFlag(instance, kInstanceFlagPersistent)) {
       PerformEventSafe(instance, instance, kEventCleanUp, 0);
     }
-    instance = next;
-  }
-}
+  }
+}
